The case header tests leave several promises of the deadline rule unpinned. An answered supplement is checked only on the default track. A granted permit is not checked against an extension or an open supplement. Notice ageing is tried only across a leap day, and ties only with identically spelled dates. Nothing looks up a deleted case that had a deadline, and two checks look at just part of a result. Cover these situations, along with calendar edges, undated deadlines in the rollup, and agreement between list, lookup and rollup. Existing behaviour stays as it is.

I start from what the header promises. A supplement request pauses the review clock, and the gap is added once it is answered. An extended deadline replaces the computed one, and a granted permit lapses after three years. The country wrapper, the single-case lookup, the list and the rollup all sit on that rule. My aim is to make the tests fail when one of those promises breaks, without touching the rule itself.

The clearest weakness is in the country loop. For a foreign country the inner rule is checked only with `has_value()`. With an application date of 2024-03-01, the present check would also accept a paused deadline, a wrong date or a notice. Comparing with `review("2024-05-24", "estimated")` says what the inner rule must return. It still implies that a value exists, so nothing is loosened. I also stream the country, so a failure names the input.

The second partial check is in the tie test. It reads only `source` from the rollup's next deadline, so a wrong date or certainty would go unnoticed there. I compare the whole deadline with `review("2024-03-22", "firm")`. I also look up B on the same day and expect a notice dated 2024-03-22, so the tie is established inside the block that relies on it.

For supplements, the row above my insertion moves the default deadline to 2024-06-03. That leaves open whether the gap is also added on the shorter track. An application on 2024-03-01 with the expedited track gives 2024-03-22, and a gap from 1 to 11 April adds ten days, so I expect 2024-04-01. The track has the source "manual", so the date is firm. An implementation that added the gap only to the 84-day period would return 2024-03-22 here.

A supplement answered on the day it was requested is a useful edge. The gap is zero, so the deadline is 2024-05-24, but the request must still count as answered. If the rule treated a zero gap like an open request, it would return a paused deadline without a date. The neighbouring row with the answer before the request covers a negative gap, which is a different path into the same date.

An extension combined with an answered supplement needs its own row. The extension replaces the computed date, so the ten days must not be added to it. The stored value 2024-09-09 has to come back unchanged and firm. Adding the gap on top would give 2024-09-19, and ignoring the extension would give 2024-06-03, so either mistake is easy to recognise from the failing value.

For the permit I combine the granted date with an application, an open supplement and an extension. Each of the other inputs would decide the result if the permit were not checked first: the extension would give 2024-09-09, and the open request would pause the clock. The expected lapse is 2027-05-15, three years after 2024-05-15. I pick an ordinary date because the row just above it already deals with the leap day.

The notice has a different shape, because its result depends on today as well as on the stored date. I prefer a separate table where each row carries its own `today`, since the main table runs against the one `kToday`. For a notice sent on 2023-06-01, the result is dated 2023-06-15 up to and including 2024-05-31, which is 365 days later. On 2024-06-01 it is 366 days old and becomes stale without a date.

That pair alone does not show whether the limit is counted in days or in calendar years, because the span contains 29 February 2024. I therefore add a span without a leap day. A notice from 2022-06-01 is 365 days old on 2023-06-01, so it still has its date, while one from 2022-05-31 is stale. A rule that turned stale on the anniversary itself would pass the leap-year pair and fail here. One more row lets the fourteen days cross the leap day: 2024-02-20 leads to 2024-03-05.

The date helper has a contract of its own: it returns none when the result leaves the years 0000 to 9999. I pin the upper edge from both sides, with 9999-12-31 as a valid result and one day more as none. The count is a signed `int64_t`, so counting backwards deserves a check too, and 2024-03-01 minus one day is 2024-02-29. The years 2000 and 2100 separate the full Gregorian rule from a plain division by four.

In the rollup I want ties decided by list position even when the two dates are spelled differently. "2024-5-24" and "2024-05-24" name the same day, so whichever case stands first must win. I try both orders, because with one order a text comparison could still pick the right case by chance. A third case dated a day earlier then has to win from the last position, which shows that position matters only on equal dates.

Undated deadlines get a test of their own. Two paused entries and one stale entry should give counts of 2 and 1. An estimated review without a date, which an unreadable application date produces, should join neither count. The list still gives a rollup, with no next deadline and an applicable total of 1 + 2 + 4 = 7. I assert the members one by one, because I still have to check whether the rollup record supports equality.

The database test connects the three readers. With cases A, B and C, each listed header must carry the same deadline as the lookup for its id. B is expedited and dated 2024-03-22, so it leads the rollup until it is deleted. Afterwards the lookup of B gives none, the list holds A and C in that order, the rollup moves on to 2024-05-24, and the total falls from 5 to 2. Passing `kToday` directly keeps the stale state of C independent of the test clock.

I add a small `notice` helper next to `review`, since several new expectations differ only in date and certainty. It also avoids a practical problem: a braced `ByggesakDeadline` with commas cannot be written directly as an argument of `EXPECT_EQ`, because the preprocessor splits it. I leave slot status rules out of the new database test and use only fresh slots. Those matter here just for showing that the totals are kept per case.

@@ -21,6 +21,11 @@
 // varies in date and certainty; pass nullopt where the rule gives a certainty but no date.
 ByggesakDeadline review(std::optional<std::string> date, std::string certainty) {
   return {"application_review", "expectation", std::move(date), std::move(certainty)};
+}
+
+// The same for results decided by the neighbour notice; a stale notice has no date.
+ByggesakDeadline notice(std::optional<std::string> date, std::string certainty) {
+  return {"nabovarsel", "floor", std::move(date), std::move(certainty)};
 }
 
 TEST(PermitDeadline, RuleTable) {
@@ -73,6 +78,30 @@
          in.supplement_provided_date = "2024-04-11";
        }),
        review("2024-06-03", "estimated")},
+      {"supplement answered on the expedited track", no([](auto& in) {
+         // The gap is added to the shorter review too: 2024-03-22 and ten days.
+         in.application_submitted_date = "2024-03-01";
+         in.supplement_requested_date = "2024-04-01";
+         in.supplement_provided_date = "2024-04-11";
+         in.review_track = "expedited";
+         in.review_track_source = "manual";
+       }),
+       review("2024-04-01", "firm")},
+      {"supplement answered the same day", no([](auto& in) {
+         // A gap of zero days adds nothing, but the request is answered and the clock runs.
+         in.application_submitted_date = "2024-03-01";
+         in.supplement_requested_date = "2024-04-01";
+         in.supplement_provided_date = "2024-04-01";
+       }),
+       review("2024-05-24", "estimated")},
+      {"extension after an answered supplement", no([](auto& in) {
+         // The extension replaces the computed date, gap included: it is not moved to 2024-09-19.
+         in.application_submitted_date = "2024-03-01";
+         in.supplement_requested_date = "2024-04-01";
+         in.supplement_provided_date = "2024-04-11";
+         in.extended_processing_deadline_date = "2024-09-09";
+       }),
+       review("2024-09-09", "firm")},
       {"supplement answered before asked", no([](auto& in) {
          // An answer dated before the request adds nothing. Taking the difference as it stands
          // would pull the deadline ten days forward, to 2024-05-14.
@@ -117,6 +146,14 @@
          in.application_submitted_date = "2024-03-01";
        }),
        ByggesakDeadline{"permit_lapse", "obligation", "2027-02-28", "firm"}},
+      {"permit beats an extension and a pending supplement", no([](auto& in) {
+         // Once the permit is granted, nothing that moved or paused the review matters.
+         in.permit_granted_date = "2024-05-15";
+         in.application_submitted_date = "2024-03-01";
+         in.supplement_requested_date = "2024-04-01";
+         in.extended_processing_deadline_date = "2024-09-09";
+       }),
+       ByggesakDeadline{"permit_lapse", "obligation", "2027-05-15", "firm"}},
       {"two-step permit", no([](auto& in) {
          // This case type leaves the lapse date alone and lowers its certainty from firm to
          // estimated.
@@ -156,7 +193,33 @@
     in.country = country;
     in.application_submitted_date = "2024-03-01";
     EXPECT_EQ(byggesak::header::next_deadline_for_country(in, kToday), std::nullopt) << country;
-    EXPECT_TRUE(byggesak::header::compute_next_deadline(in, kToday).has_value());
+    EXPECT_EQ(byggesak::header::compute_next_deadline(in, kToday), review("2024-05-24", "estimated")) << country;
+  }
+}
+
+TEST(PermitDeadline, NoticeAgesInDaysAgainstToday) {
+  struct Case {
+    const char* what;
+    const char* sent;
+    Date today;
+    ByggesakDeadline expected;
+  };
+  // The age is counted in days, not in calendar years: the anniversary is day 366 when the span
+  // holds a 29 February and day 365 when it does not.
+  const Case cases[] = {
+      {"day before sending", "2023-06-01", Date{2023, 5, 31}, notice("2023-06-15", "firm")},
+      {"day of sending", "2023-06-01", Date{2023, 6, 1}, notice("2023-06-15", "firm")},
+      {"365 days, leap year", "2023-06-01", Date{2024, 5, 31}, notice("2023-06-15", "firm")},
+      {"366 days, leap year", "2023-06-01", Date{2024, 6, 1}, notice(std::nullopt, "stale")},
+      {"365 days, common year", "2022-06-01", Date{2023, 6, 1}, notice("2022-06-15", "firm")},
+      {"366 days, common year", "2022-05-31", Date{2023, 6, 1}, notice(std::nullopt, "stale")},
+      {"window over the leap day", "2024-02-20", Date{2024, 3, 1}, notice("2024-03-05", "firm")},
+  };
+  for (const auto& c : cases) {
+    DeadlineInputs in;
+    in.country = "NO";
+    in.neighbor_notice_sent_date = c.sent;
+    EXPECT_EQ(byggesak::header::next_deadline_for_country(in, c.today), c.expected) << c.what;
   }
 }
 
@@ -164,6 +227,14 @@
   using byggesak::header::add_calendar_days;
   EXPECT_EQ(add_calendar_days("2024-02-28", 1), "2024-02-29");
   EXPECT_EQ(add_calendar_days("2023-12-31", 1), "2024-01-01");
+  // A century year has a 29 February only when 400 divides it.
+  EXPECT_EQ(add_calendar_days("2000-02-28", 1), "2000-02-29");
+  EXPECT_EQ(add_calendar_days("2100-02-28", 1), "2100-03-01");
+  // A negative count goes back.
+  EXPECT_EQ(add_calendar_days("2024-03-01", -1), "2024-02-29");
+  // The last day of year 9999 is still a result, the day after it is not.
+  EXPECT_EQ(add_calendar_days("9999-12-30", 1), "9999-12-31");
+  EXPECT_EQ(add_calendar_days("9999-12-31", 1), std::nullopt);
   // Adding zero days still parses and rewrites the date, which pads month and day.
   EXPECT_EQ(add_calendar_days("2024-3-1", 0), "2024-03-01");
   // A day the calendar lacks is refused instead of rolling over into March.
@@ -225,6 +296,32 @@
   // only when dates are compared as dates, and it keeps its stored spelling.
   EXPECT_EQ(rollup(headers)->next_deadline, lenient);
   EXPECT_EQ(rollup({with_deadline("d", review(std::nullopt, "paused"))})->next_deadline, std::nullopt);
+}
+
+TEST(PermitRollup, TiesFollowListOrderWhateverTheSpelling) {
+  using byggesak::header::rollup;
+  // Two spellings of one day, so only the position in the list may decide between them.
+  const CaseReadiness padded = with_deadline("a", review("2024-05-24", "firm"));
+  const CaseReadiness unpadded = with_deadline("b", review("2024-5-24", "estimated"));
+  const CaseReadiness earlier = with_deadline("c", notice("2024-05-23", "firm"));
+  EXPECT_EQ(rollup({padded, unpadded})->next_deadline, padded.next_deadline);
+  EXPECT_EQ(rollup({unpadded, padded})->next_deadline, unpadded.next_deadline);
+  EXPECT_EQ(rollup({padded, unpadded, earlier})->next_deadline, earlier.next_deadline);
+}
+
+TEST(PermitRollup, UndatedDeadlinesCountByCertainty) {
+  // "d" is what an unreadable application date gives: undated, but neither paused nor stale.
+  auto r = byggesak::header::rollup({
+      with_deadline("a", review(std::nullopt, "paused"), 1),
+      with_deadline("b", review(std::nullopt, "paused"), 2),
+      with_deadline("c", notice(std::nullopt, "stale")),
+      with_deadline("d", review(std::nullopt, "estimated"), 4),
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->next_deadline, std::nullopt);
+  EXPECT_EQ(r->paused_count, 2);
+  EXPECT_EQ(r->stale_count, 1);
+  EXPECT_EQ(r->applicable_total_sum, 7);
 }
 
 class PermitHeader : public PermitTest {};
@@ -303,6 +400,47 @@
   });
 }
 
+TEST_F(PermitHeader, ListLookupAndRollupAgreeAndDropADeletedCase) {
+  const std::string a = new_case("A");
+  const std::string b = new_case("B");
+  const std::string c = new_case("C");
+  ok("byggesak_case_set_deadline_inputs", {{"id", a}, {"applicationSubmittedDate", "2024-03-01"}});
+  ok("byggesak_case_set_deadline_inputs",
+     {{"id", b}, {"applicationSubmittedDate", "2024-03-01"}, {"reviewTrack", "expedited"}});
+  ok("byggesak_case_set_deadline_inputs", {{"id", c}, {"neighborNoticeSentDate", "2023-06-01"}});
+  for (int i = 0; i < 2; ++i) new_slot(a);
+  for (int i = 0; i < 3; ++i) new_slot(b);
+
+  state::with_conn(states().app, [&](db::Connection& conn) {
+    const auto headers = byggesak::header::list_case_headers(conn, kToday);
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_EQ(headers[0].applicable_total, 2);
+    EXPECT_EQ(headers[1].applicable_total, 3);
+    EXPECT_EQ(headers[2].applicable_total, 0);
+    for (const auto& h : headers)
+      EXPECT_EQ(byggesak::header::next_deadline_for_case(conn, h.case_id, kToday), h.next_deadline) << h.case_id;
+    auto rollup = byggesak::header::project_rollup(conn, kToday);
+    ASSERT_TRUE(rollup);
+    EXPECT_EQ(rollup->next_deadline, review("2024-03-22", "firm"));
+    EXPECT_EQ(rollup->applicable_total_sum, 5);
+    EXPECT_EQ(rollup->stale_count, 1);
+  });
+
+  // B held the earliest deadline, so its removal shows in the list, the lookup and the rollup.
+  ok("byggesak_case_delete", {{"id", b}});
+  state::with_conn(states().app, [&](db::Connection& conn) {
+    const auto headers = byggesak::header::list_case_headers(conn, kToday);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].case_id, a);
+    EXPECT_EQ(headers[1].case_id, c);
+    EXPECT_EQ(byggesak::header::next_deadline_for_case(conn, b, kToday), std::nullopt);
+    auto rollup = byggesak::header::project_rollup(conn, kToday);
+    ASSERT_TRUE(rollup);
+    EXPECT_EQ(rollup->next_deadline, review("2024-05-24", "estimated"));
+    EXPECT_EQ(rollup->applicable_total_sum, 2);
+  });
+}
+
 TEST_F(PermitHeader, ManualTrackIsFirmAndTiesGoToTheEarlierCase) {
   const std::string a = new_case("A", "ramme_ig");
   const std::string b = new_case("B");
@@ -317,7 +455,9 @@
                                              R"("date":"2024-03-22","certainty":"firm"})");
   EXPECT_EQ(list[1]["next_deadline"]["date"], "2024-03-22");
   state::with_conn(states().app, [&](db::Connection& conn) {
-    EXPECT_EQ(byggesak::header::project_rollup(conn, Date{2024, 3, 10})->next_deadline->source, "application_review");
+    const Date today{2024, 3, 10};
+    EXPECT_EQ(byggesak::header::next_deadline_for_case(conn, b, today), notice("2024-03-22", "firm"));
+    EXPECT_EQ(byggesak::header::project_rollup(conn, today)->next_deadline, review("2024-03-22", "firm"));
   });
 }
 
